When the saver dies without releasing the screen, the guardian works out what has to be put back and puts it back straight away. The decision itself can't be looked at without the display being reconfigured, which makes it hard to tell a wrong decision from a server that refuses a step.

Please add a `--dry-run` option. With it, the guardian should leave the display alone at that point and write to standard error what it would have put back, or that there is nothing to put back. Without the option, behaviour must stay as it is.

Once the saver is gone without giving the screen back, the end of `main` computes a `guardian::RestorePlan` from the recorded configuration, the one the saver set if there was one, and a fresh `readConfig`. If the plan is not empty, it goes directly to `apply`. The plan is the interesting result of the whole process, yet it exists only for the moment between those two statements. The single way to observe it is to watch what happens to the monitors, and an empty plan looks the same as one whose steps had no visible effect.

The need is therefore a way to stop after the decision and show it. The branch on `plan.empty()` is the right place, because everything before it should run exactly as in normal use: the same recording, the same wait on the saver, the same comparison. A mode that only printed the current configuration at startup would be simpler to run, but it would show the input to the decision and not the decision. So `--dry-run` only replaces the last step, and `main` takes `argc` and `argv` to recognise it.

The plan has four parts: CRTCs to switch off, an optional screen size, CRTCs to set, and an optional primary output. A new function `describe` walks them in that sequence, which should be checked against the order in which `apply` carries them out, so that the text reads as the steps would happen. Identifiers go out in hexadecimal, the notation in which the usual X tools show XIDs. Positions and sizes are decimal, and the size line also carries the millimetres, since they are part of what would be sent.

For the destination I choose standard error. The failure to open the display already goes there with the `vantaline-guardian:` prefix, so the new lines look familiar beside it. There is also a practical reason. After describing the plan, the program still calls `XCloseDisplay`, and if the X server disappears at that moment, the I/O error handler probably ends the process without flushing stdio. Text buffered for a piped standard output could then be lost, while standard error is normally unbuffered.

Take a plan that sets the screen to 1920 by 1080 pixels and 508 by 286 mm, and sets CRTC 0x3f to mode 0x46 at 0,0 with rotation 1 and output 0x42. Today `plan.empty()` is false, so `apply` runs and the display changes. With `--dry-run`, `apply` is not called and two lines appear: "would set the screen size to 1920x1080 (508x286 mm)" and "would set CRTC 0x3f to mode 0x46 at 0,0, rotation 0x1, outputs 0x42", each after the prefix. Without the option, the same plan still reaches `apply`.

Now take an empty plan. Today the condition is false and the program closes the display and returns 0 without a word. In a dry run that silence would be ambiguous, because it could also mean the option was mistyped. So `describe` is called for the empty plan too and says "nothing to put back". A primary output of 0x0 in the text stands for no primary output, and I print it plainly instead of inventing a separate wording.

Arguments other than `--dry-run` have no effect today, since `main` does not take any, and I keep it that way. Rejecting unknown ones would be stricter, but a guardian that refuses to start leaves the screen unguarded, which is a worse outcome than an ignored word. The exit status at the end also stays 0 in both modes. The opening comment describes what the program does when the socket ends, so it has to mention the exception.

A test should start the guardian with a socket as standard input on a virtual server, change the mode, report it as the saver would, and close the socket. With `--dry-run`, the configuration must be unchanged afterwards and standard error must name the expected steps. Without it, the configuration must be restored and no such lines written. A third case, closing the socket with nothing changed, should pin the "nothing to put back" line.

@@ -5,6 +5,8 @@
 // killed or crashed), it puts back what the saver had changed and is still
 // as the saver left it, and ends. It ends at once when the X server goes
 // away, and never outlives the saver by more than that restore.
+// Started with --dry-run, it does all this except the restore itself: it
+// writes to standard error what it would have put back.
 #include "platform/guardian/Protocol.h"
 #include "platform/guardian/RestorePlan.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -101,10 +104,42 @@
     XSync(display, False);
 }
 
+// Writes out what apply() would do with the plan. Standard error is not
+// buffered, so nothing is lost if the server goes away right after.
+void describe(const guardian::RestorePlan& plan)
+{
+    if (plan.empty())
+        std::fprintf(stderr, "vantaline-guardian: nothing to put back\n");
+    for (guardian::Id crtc : plan.switchOff)
+        std::fprintf(stderr, "vantaline-guardian: would switch off CRTC 0x%lx\n", static_cast<unsigned long>(crtc));
+    if (plan.screenSize) {
+        std::fprintf(stderr, "vantaline-guardian: would set the screen size to %dx%d (%dx%d mm)\n",
+                     static_cast<int>(plan.screenSize->width), static_cast<int>(plan.screenSize->height),
+                     static_cast<int>(plan.screenSize->mmWidth), static_cast<int>(plan.screenSize->mmHeight));
+    }
+    for (const guardian::CrtcConfig& crtc : plan.crtcs) {
+        std::fprintf(stderr, "vantaline-guardian: would set CRTC 0x%lx to mode 0x%lx at %d,%d, rotation 0x%x, outputs",
+                     static_cast<unsigned long>(crtc.crtc), static_cast<unsigned long>(crtc.mode),
+                     static_cast<int>(crtc.x), static_cast<int>(crtc.y), static_cast<unsigned>(crtc.rotation));
+        for (auto output : crtc.outputs)
+            std::fprintf(stderr, " 0x%lx", static_cast<unsigned long>(output));
+        std::fprintf(stderr, "\n");
+    }
+    if (plan.primary) {
+        std::fprintf(stderr, "vantaline-guardian: would set the primary output to 0x%lx\n",
+                     static_cast<unsigned long>(*plan.primary));
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vantaline-guardian: cannot open the display\n");
@@ -164,7 +199,9 @@
 
     // The saver is gone without giving the screen back.
     guardian::RestorePlan plan = planRestore(original, saverHasSet ? &saverSet : nullptr, readConfig(display, root, false));
-    if (!plan.empty())
+    if (dryRun)
+        describe(plan);
+    else if (!plan.empty())
         apply(display, root, plan);
     XCloseDisplay(display);
     return 0;
